In the sky view, a satellite's PRN box is drawn at the place left after the boxes have been spread apart. That can be well away from the satellite's real elevation and azimuth, and nothing shows that it moved, so the view states a wrong direction as if it were right.

When a box no longer covers its satellite's real position, mark that position and connect it visibly to the box, even where another satellite's box lies on top of it. The PRN numbers must stay readable, and a view where every box still covers its position should look as it does today.

The painting code collects a label point for each satellite from SkyPoint, passes the vector to SpreadSkyLabels, and then draws a box at whatever that vector holds afterwards. SpreadSkyLabels works in place, so the real points are overwritten by the call. From then on the code no longer holds the point where a satellite is, only the point where its label ended up.

This matters because of how far a label can travel. SpreadSkyLabels moves a label up to four label heights. With a label font 11 pixels high, boxHeight is 12, so the limit is 48 pixels. SatViewHeight gives a view of at least 100 pixels, so in the smallest preferred view 48 pixels is nearly half the width. A box that far off suggests quite a different azimuth or elevation, and it looks exactly like a box that has not moved.

Dropping the spreading is no remedy, since labels would then stack and hide each other. What is missing is a link back to the real point. I therefore copy places into truePlaces just before the call, and draw a thin line from each displaced box to its real point, with a dot at that end. The copy keeps the same order, so index i still means the same satellite in places, truePlaces and shown.

The obvious way is to draw these leaders first and the boxes over them, but that fails in the most common case. A label usually moves because an earlier box already occupies its spot, so the real point is often underneath that earlier box. If the moved box settles right beside the earlier one, the whole leader lies under the two boxes and nothing shows. Drawing the leaders last makes them visible, but then they run across the white digits.

Filling all boxes, then drawing all leaders, then all numbers looks like the answer, but it has a flaw as well. A label that finds no free place stays where it was, so two boxes can still overlap. Today the later box covers the earlier number, whereas a separate pass for the numbers would print both on top of each other. I keep the loop in its present order instead. The leaders are drawn once over the sky, and then, for each box, they are drawn again after its fill and before its number, clipped to that box. Up to twelve small clipped repaints cost little.

Take a box 14 pixels wide and 12 high, and two satellites at (72, 50) and (72, 52), and suppose the second label is moved to (72, 62). Today the second box is painted at (65, 56) and nothing else is drawn for it. With the leader, LeaderStart takes the way from the box centre (72, 62) to (72, 52), which is 10 pixels upwards, and scales it by 6 / 10, so the line starts at (72, 56) on the top edge of the box. It ends at (72, 52), inside the first box, which covers rows 44 to 55. The line and dot therefore show on the first box, beneath its number.

A slanted case checks the other limit. If the real point is (50, 50) and the label lands at (80, 58), the way is 30 pixels left and 8 up. The half width gives 7 / 30 and the half height 6 / 8, and the smaller fraction wins, so the leader starts at about (73, 56.1) on the left edge. Starting at the edge rather than at the centre keeps the line off the satellite's own number. It also needs a guard against dividing by zero when the way is purely horizontal or vertical.

Whether a leader is needed depends on whether the box still contains the real point, not on whether the label moved at all. An unmoved box is centred on its point and always contains it. A box nudged by a few pixels may still cover it, and a dot there would only clutter that box. When no box has left its point, the path is empty and DrawLeaders returns before touching the pen, so the picture stays as it is now.

The colour has to stand out from the green and blue fills, the white digits and the sky background, which comes from the palette. Reusing the box colour would make the line vanish on another box of the same kind, and the palette's text colour is likely to be white in a dark theme, just like the digits. I choose a fixed orange. The line width follows boxHeight with a floor of one pixel, so the leaders do not look too thin with large fonts. The dot grows with the line.

All leaders go into a single QPainterPath. Two dots can overlap when satellites are nearly in the same direction, and the default odd-even rule would leave a hole where they do, so the path uses the winding fill rule. The clip is switched off again before the number is drawn, so the text is not cut at the box edge any more than it is today.

A test can render the widget with two satellites in nearly the same direction and look for the orange at the second one's real point, choosing a spot that no digit covers. A second one should render satellites far apart and find no orange at all. Useful too is a crowded view in which some labels find no free place, checking that a later box still hides the number beneath it. Nothing changes for callers, since SetSatellite and the size hints are not involved.

@@ -1,11 +1,14 @@
-// Painting of the sky view.
+// Painting of the sky view: the horizon with its rings, a box for each satellite, and a leader from
+// each box that was moved off its satellite back to the real position.
 #include "ui/gps/SkyView.h"
 
 #include "gps/SkyLabels.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrelon {
@@ -16,6 +19,53 @@
 // The same colours as the strength chart, so a satellite looks alike in both.
 const QColor USED_COLOUR(0, 160, 0);
 const QColor UNUSED_COLOUR(90, 110, 200);
+// Unlike both box colours and the white numbers, as leaders also cross boxes.
+const QColor LEADER_COLOUR(230, 120, 0);
+
+// The box of a label, centred on its point.
+QRect LabelBox(const CSkyLabel& place, int width, int height)
+{
+    return {place.x - width / 2, place.y - height / 2, width, height};
+}
+
+// Where the straight line from the middle of `box` to `target`, a point outside it, leaves the box.
+QPointF LeaderStart(const QRectF& box, const QPointF& target)
+{
+    const QPointF way = target - box.center();
+    double part = 1.0;
+    if (way.x() != 0)
+        part = std::min(part, box.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0)
+        part = std::min(part, box.height() / 2 / std::abs(way.y()));
+    return box.center() + way * part;
+}
+
+// A line with a dot at its end for each label whose box no longer covers its true place.
+QPainterPath Leaders(const std::vector<CSkyLabel>& places, const std::vector<CSkyLabel>& truePlaces,
+                     int boxWidth, int boxHeight, double dotRadius)
+{
+    QPainterPath leaders;
+    leaders.setFillRule(Qt::WindingFill); // overlapping dots leave no hole
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect box = LabelBox(places[i], boxWidth, boxHeight);
+        if (box.contains(truePlaces[i].x, truePlaces[i].y))
+            continue;
+        const QPointF target(truePlaces[i].x, truePlaces[i].y);
+        leaders.moveTo(LeaderStart(box, target));
+        leaders.lineTo(target);
+        leaders.addEllipse(target, dotRadius, dotRadius);
+    }
+    return leaders;
+}
+
+void DrawLeaders(QPainter& p, const QPainterPath& leaders, double width)
+{
+    if (leaders.isEmpty())
+        return;
+    p.setPen(QPen(LEADER_COLOUR, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(LEADER_COLOUR);
+    p.drawPath(leaders);
+}
 
 } // namespace
 
@@ -78,6 +128,8 @@
     const QFontMetrics metrics(font);
     const int boxWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 4;
     const int boxHeight = metrics.height() + 1;
+    // Leaders grow with the labels: a box 24 pixels high gives lines 2 pixels wide.
+    const double leaderWidth = std::max(1.0, boxHeight / 12.0);
     // places and shown are filled in step, so places[i] is the label point of shown[i]. Slots with
     // PRN 0 are left out of both.
     std::vector<CSkyLabel> places;
@@ -87,12 +139,19 @@
             places.push_back(SkyPoint(s.elevation, s.azimuth, centre.x(), centre.y(), radius));
             shown.push_back(&s);
         }
+    const std::vector<CSkyLabel> truePlaces = places;
     // The boxes are drawn at the points places holds after this call, not straight from SkyPoint.
     SpreadSkyLabels(places, boxWidth, boxHeight);
+    const QPainterPath leaders = Leaders(places, truePlaces, boxWidth, boxHeight, leaderWidth * 1.5);
+    DrawLeaders(p, leaders, leaderWidth);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Each box is centred on its point.
-        const QRect box(places[i].x - boxWidth / 2, places[i].y - boxHeight / 2, boxWidth, boxHeight);
+        const QRect box = LabelBox(places[i], boxWidth, boxHeight);
         p.fillRect(box, shown[i]->used ? USED_COLOUR : UNUSED_COLOUR);
+        // A true place often lies under another label's box, so the leaders are repeated on top of
+        // each box, but below its number.
+        p.setClipRect(box);
+        DrawLeaders(p, leaders, leaderWidth);
+        p.setClipping(false);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, QString::asprintf("%02d", shown[i]->prn));
     }
